When the lesson-list tests break because of their own setup, the failure does not say why. A fixture slot with the wrong number of values should fail by naming its day and slot. A PDF that reads back as empty text should stop the read-back test with a plain message. Texts missing from the PDF should be reported together, with the page text printed once.

The `day` helper builds one INSERT from parallel lists. Each filled slot always adds five columns and five placeholders, but it appends however many values the caller passes. The comment states the rule of exactly five values, yet nothing enforces it. For a single slot given four values, the present lines produce seven placeholders (`data`, `id_cor` and five for the slot) against six bound values. The mistake then probably surfaces as a database error about parameters, which names neither the date nor the slot.

A worse case is two mistakes that cancel out. With four values in slot 1 and six in slot 2, there are twelve placeholders and twelve values, so the counts agree. The time of slot 2 is then bound to `h1_id_str`, and the complaint, if any, concerns a column that the author wrote correctly. Comparing only the totals before the insert would miss this, so I check each slot's list inside the loop. I put the five column names in one list and compare against its size, so the expected count and the generated columns cannot drift apart. With the new lines, the four-value slot on 3 March 2026 fails with "day 03/03/2026, slot 1" and the names of the columns that need a value. `ASSERT_EQ` is usable because `day` returns void, and it leaves the function before the insert runs. `QVariant()` in a list still counts as a value, so a slot that deliberately has no distribution remains valid.

The PDF test has a similar problem. `readPdfText` returns an empty string when pdftotext cannot run. With an empty `raw`, the present lines report that the form feed count is 0 rather than 2, and then report every expected string as missing, one failure each. None of them points at the reader. Meanwhile the check that "10:00/11:00" is absent passes, although there is no text to examine. An `ASSERT_FALSE` on the empty text right after the read stops the test at the real cause. Skipping the test instead would be wrong, because an empty text already fails today and that check should not be weakened.

The loop over the expected texts also repeats the whole of `raw` for each string it cannot find. If both "Obiettivo" and "Saper curare" disappeared, the present lines would print the full page text twice. I collect the missing strings and make one expectation after the loop, so both appear on one line, followed by the text once. The comparison itself is the same: whitespace is still squeezed out of both sides, and any single missing string still fails the test. It remains an `EXPECT`, so the checks after it still run.

No production code is involved, and the existing data already satisfies the new conditions: a slot list needs five values for its insert to match, and the current expectations already require a non-empty PDF text. The messages only appear on failure, so I would confirm them by temporarily dropping a value from a slot and by making pdftotext unavailable.

@@ -57,15 +57,21 @@
     }
 
     // Builds one INSERT into f20orario. data and id_cor are bound, giorno is the literal 'x', and
-    // each filled slot adds five columns such as h12_ora, h12_id_rud and so on. Every list in
-    // filled must hold exactly five values, or the placeholders and the values no longer match.
+    // each filled slot adds five columns such as h12_ora, h12_id_rud and so on. A list in filled
+    // that does not hold exactly one value per column fails the test, naming the date and the
+    // slot, before the day is written.
     void day(QDate data, const QList<QPair<int, QVariantList>> &filled)
     {
+        const QStringList slotColumns{"ora", "id_rud", "id_doc", "id_mod", "id_str"};
         QStringList columns{"data", "giorno", "id_cor"}, marks{"?", "'x'", "?"};
         QVariantList values{data, oss};
         for (const auto &[slot, v] : filled) {
-            for (const char *what : {"ora", "id_rud", "id_doc", "id_mod", "id_str"}) {
-                columns << QStringLiteral("h%1_%2").arg(slot).arg(QLatin1String(what));
+            // Checked slot by slot: one value too few and one too many would even out in the total.
+            ASSERT_EQ(v.size(), slotColumns.size())
+                << "day " << data.toString("dd/MM/yyyy").toStdString() << ", slot " << slot
+                << ": give one value each for " << slotColumns.join(", ").toStdString();
+            for (const QString &what : slotColumns) {
+                columns << QStringLiteral("h%1_%2").arg(slot).arg(what);
                 marks << "?";
             }
             values += v;
@@ -190,18 +196,26 @@
     // Two pages, one per trainer, as in the layout test above.
     ASSERT_EQ(paged.pageCount(), 2);
     const QString raw = pdfText(paged);
+    // The text is empty when pdftotext cannot run. The checks for what must not be printed would
+    // then pass on nothing, so the test stops here.
+    ASSERT_FALSE(raw.isEmpty()) << "no text read back from the PDF: can pdftotext run on this machine?";
     // pdftotext ends each page with a form feed, so two pages give two.
     EXPECT_EQ(raw.count('\f'), 2);
     // Whitespace is removed from both sides, so line breaks and spacing chosen by pdftotext do not
     // affect the match.
     const auto squeezed = [](QString t) { return t.remove(QRegularExpression("\\s")); };
     const QString text = squeezed(raw);
+    // Collected first, so that a failure names every missing text and prints the pages once.
+    QStringList missing;
     for (const QString &expected :
          QStringList{"Ente di prova - Roma (RM)", "Sede di Latina", "Pag. 1 di 2", "Pag. 2 di 2",
                      "Orario dal 01/03/2026 al 31/03/2026 del corso: OSS-26 - OSS", "Sigla Corso", "Unità Didattica",
                      "Obiettivo", "Str./Aula", "Bianchi Anna", "Rossi Anna", "02/03/2026", "19:00/20:00",
                      "Saper curare", "NOTE:", "Portare il libro"})
-        EXPECT_TRUE(text.contains(squeezed(expected))) << expected.toStdString() << "\n" << raw.toStdString();
+        if (!text.contains(squeezed(expected)))
+            missing << expected;
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the PDF: " << missing.join(" | ").toStdString() << "\n"
+                                   << raw.toStdString();
     EXPECT_FALSE(text.contains("10:00/11:00")) << "a slot without a distribution is no lesson";
     // Bianchi's page holds no line of Rossi
     const QStringList pages = raw.split('\f');
